Writing a large collection goes wrong when the process runs out of open files. Where files are written under hidden names from the start, the next card-text file fails with EMFILE, although the finished files no longer need to stay open. When a collection is replaced, a card folder that cannot be listed passes for one without card files, so the old card.inf and leftover files stay without an error. A newly made card folder that cannot be opened is left behind. Finished files should give up their descriptors in these cases, listing failures should be reported, and the unopened folder should be removed.

All three symptoms come from the same resource. Every card-text file written in full keeps its descriptor open, so a large collection can use up the process's limit. NameDoneFiles exists for that moment, as its comment says, but it only helps files that have no name yet. The other places that need a descriptor either fail outright or, worse, carry on as if nothing had happened.

The first gap is in OpenOutput, where a file is created under its hidden name. The present code makes a single openat call and turns any negative result into a "write" failure. EMFILE gets no special treatment there. Calling NameDoneFiles from that spot as it stands would not help either, because its loop skips every file whose temporary is already set, and on this path that is how the finished files look.

Take a limit of 64 open files, with five descriptors already used by the standard streams, the staging folder and card.ovv. That leaves room for 59 card-text files. Under the present lines the open for cardra.060 returns EMFILE, and the caller gets a "write" failure for that file. Under the new lines the 59 finished files are synced and closed, the second attempt succeeds, and writing goes on.

So NameDoneFiles should skip only files that are already closed. A file without a name still has to be linked under a hidden one first, because closing it would otherwise lose its contents. A file that already has a hidden name only needs the fsync and the close. The fsync has to stay ahead of the close for both kinds, since FinishCollection can no longer sync a file through a descriptor that is gone.

The retry in OpenOutput is bounded to one. If closing the finished files frees nothing, for example because other parts of the process hold the descriptors, the second EMFILE is returned as the same "write" failure as today. Any other error is returned at once. I save errno in a local before doing anything else, so that the cleanup cannot overwrite it.

The second gap is quieter and more harmful. CardFilesOf returns an empty vector when openat or fdopendir fails, and it does not distinguish a readdir error from the end of the folder. For a replacement, an empty result means there is no old card.inf to remove and there are no leftover files to clean up. A folder that could not be read is thus treated as a folder with no card files in it.

Suppose the new card.inf takes the last free descriptor, the new collection has 59 card-text files, and the old one has 100. Under the present lines the first listing comes back empty, so the old card.inf is still there while new files go over old ones. RemoveOthers then also gets an empty list, because the placed files still hold their descriptors, and cardra.060 to cardra.100 stay. Neither loop reports anything. Under the new lines the first listing meets EMFILE, the finished files are closed, and the second attempt finds the old card.inf and removes it before any new file is placed.

I want CardFilesOf to return 0 or an errno and to fill a vector passed in, which matches how LinkUnnamed already reports failure in this file. To detect a readdir error, errno must be cleared before each call, so it is reset ahead of the loop and again at the end of each pass. The names gathered so far are still sorted when an error is returned. This matters for CardFilesIn, which ignores the error and therefore keeps returning what it returns today.

CardFilesIn deliberately does not pass the error on. Its declaration promises an empty result for a folder that does not exist, and main.cc uses it to find existing card files before it starts a collection. Reporting a failure from there would need a different signature. The replacement itself is where a wrong answer does damage, so that is where the error becomes a WriteFailure with the action "read the folder" and an empty file name.

For the second listing, in RemoveOthers, I considered the same close-and-retry step, but it would be wrong there. By then the card-text files have been placed, and one that was linked directly into the folder has an empty temporary and an open descriptor. NameDoneFiles would give it a second, hidden name beside the real one. Having Place close each file once it stands under its final name is simpler. The contents are already synced at that point, and card.ovv alone frees a descriptor for the listing.

The third gap is in FinishCollection, when the card folder did not exist before. After mkdirat succeeds, OpenFolder can fail with EMFILE, and the function returns immediately with the new, empty folder still on disk. The header says that a writer dropped before it has succeeded removes what it made, so this breaks a stated promise. It would also confuse the user, who is told of a failure and finds an empty folder.

The new lines retry that open once after NameDoneFiles. If the folder still cannot be opened, or if closing the finished files fails, they remove it with AT_REMOVEDIR before returning. The failure from NameDoneFiles takes precedence over "open the folder", because it names the file that caused the trouble. The removal covers every reason why the open fails, not just EMFILE, since the folder is equally useless in each case. The "open the folder" text stays as it is.

An alternative is to close every finished file as soon as it is complete, which would avoid the limit altogether. That would put hidden names on disk for ordinary collections, and a killed process would leave them behind. The header explains that unnamed files exist to prevent exactly that. Keeping the files open until the limit is really reached preserves this property for collections that fit.

Tests should lower RLIMIT_NOFILE in a child process, both the soft and the hard value, because the writer probably raises the soft one. One case should start in an existing folder, set without_names to false, and write more card-text files than the limit allows. Another should replace a longer collection with the limit chosen so that the new card.inf takes the last descriptor, then check that only the new files remain. A third should do the same for a folder that does not exist yet and expect a complete collection in it.

@@ -35,21 +35,27 @@
   return true;
 }
 
-// The card files of an open folder, by their names there.
-std::vector<std::string> CardFilesOf(int folder) {
-  std::vector<std::string> names;
+// Lists the card files of an open folder in `names`, by their names there; 0, or the
+// errno of the failure, with the names found before it.
+int CardFilesOf(int folder, std::vector<std::string>& names) {
+  names.clear();
   const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return names;
+  if (listing < 0) return errno;
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(fdopendir(listing), closedir);
   if (!entries) {
+    const int error = errno;
     close(listing);
-    return names;
-  }
+    return error;
+  }
+  // Only errno tells a failed readdir from the end of the folder.
+  errno = 0;
   while (const dirent* entry = readdir(entries.get())) {
     if (IsCardFileName(entry->d_name)) names.emplace_back(entry->d_name);
-  }
+    errno = 0;
+  }
+  const int error = errno;
   std::sort(names.begin(), names.end());
-  return names;
+  return error;
 }
 
 int OpenFolder(const std::string& path) {
@@ -105,18 +111,20 @@
   return std::nullopt;
 }
 
-// Gives every card-text file written in full a hidden name and closes it, once the
-// process may open no more files.
+// Gives every card-text file written in full a hidden name, unless it has one already,
+// then syncs and closes it, once the process may open no more files.
 std::optional<WriteFailure> NameDoneFiles(CollectionWriter& writer) {
   for (OutputFile& file : writer.done) {
-    if (!file.descriptor.IsOpen() || !file.temporary.empty()) continue;
-    const std::string hidden = HiddenName(file.name);
-    unlinkat(writer.staging.Get(), hidden.c_str(), 0);  // left by a killed run
-    if (const int error = LinkUnnamed(file.descriptor.Get(), writer.staging.Get(), hidden)) {
-      return Failed("write", file.name, error);
-    }
-    file.folder = writer.staging.Get();
-    file.temporary = hidden;
+    if (!file.descriptor.IsOpen()) continue;
+    if (file.temporary.empty()) {
+      const std::string hidden = HiddenName(file.name);
+      unlinkat(writer.staging.Get(), hidden.c_str(), 0);  // left by a killed run
+      if (const int error = LinkUnnamed(file.descriptor.Get(), writer.staging.Get(), hidden)) {
+        return Failed("write", file.name, error);
+      }
+      file.folder = writer.staging.Get();
+      file.temporary = hidden;
+    }
     if (fsync(file.descriptor.Get()) != 0) return Failed("write", file.name, errno);
     file.descriptor = FileDescriptor();
   }
@@ -163,13 +171,19 @@
     }
   }
   const std::string hidden = HiddenName(name);
-  const int descriptor =
-      openat(writer.staging.Get(), hidden.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (descriptor < 0) return Failed("write", name, errno);
-  file.descriptor = FileDescriptor(descriptor);
-  file.folder = writer.staging.Get();
-  file.temporary = hidden;
-  return std::nullopt;
+  for (int attempt = 0;; ++attempt) {
+    const int descriptor = openat(writer.staging.Get(), hidden.c_str(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor >= 0) {
+      file.descriptor = FileDescriptor(descriptor);
+      file.folder = writer.staging.Get();
+      file.temporary = hidden;
+      return std::nullopt;
+    }
+    const int error = errno;
+    if (error != EMFILE || attempt > 0) return Failed("write", name, error);
+    if (auto failure = NameDoneFiles(writer)) return failure;
+  }
 }
 
 // The card-text file written in full: out to the disk as it goes on, and kept.
@@ -222,12 +236,17 @@
     if (error != 0) return Failed("put in place", file.name, error);
   }
   placing.placed.push_back(file.name);
+  file.descriptor = FileDescriptor();  // synced before; leaves room to list the folder
   return std::nullopt;
 }
 
 // Removes the card files of the folder but those of the new collection placed so far.
 std::optional<WriteFailure> RemoveOthers(const Placing& placing) {
-  for (const std::string& name : CardFilesOf(placing.folder)) {
+  std::vector<std::string> names;
+  if (const int error = CardFilesOf(placing.folder, names)) {
+    return Failed("read the folder", "", error);
+  }
+  for (const std::string& name : names) {
     if (std::find(placing.placed.begin(), placing.placed.end(), name) != placing.placed.end()) {
       continue;
     }
@@ -241,9 +260,17 @@
 std::optional<WriteFailure> PlaceAll(CollectionWriter& writer, Placing& placing,
                                      OutputFile& count) {
   if (writer.replace) {
+    std::vector<std::string> names;
+    int error = CardFilesOf(placing.folder, names);
+    if (error == EMFILE) {
+      // The new files may hold every descriptor the process can have.
+      if (auto failure = NameDoneFiles(writer)) return failure;
+      error = CardFilesOf(placing.folder, names);
+    }
+    if (error != 0) return Failed("read the folder", "", error);
     // The old card.inf goes first: from here until the new one comes, no reader takes the
     // folder for a collection.
-    for (const std::string& name : CardFilesOf(placing.folder)) {
+    for (const std::string& name : names) {
       if (strcasecmp(name.c_str(), "card.inf") != 0) continue;
       if (unlinkat(placing.folder, name.c_str(), 0) != 0 && errno != ENOENT) {
         return Failed("remove", name, errno);
@@ -294,7 +321,9 @@
   const int folder = OpenFolder(directory);
   if (folder < 0) return {};
   const FileDescriptor owned(folder);
-  return CardFilesOf(folder);
+  std::vector<std::string> names;
+  CardFilesOf(folder, names);
+  return names;
 }
 
 std::variant<CollectionWriter, WriteFailure> StartCollection(std::string directory, bool replace) {
@@ -383,8 +412,19 @@
     if (mkdirat(writer.staging.Get(), writer.folder_name.c_str(), 0777) != 0) {
       return Failed("create the folder", "", errno);
     }
-    made = FileDescriptor(OpenFolder(writer.directory));
-    if (!made.IsOpen()) return Failed("open the folder", "", errno);
+    int folder = OpenFolder(writer.directory);
+    std::optional<WriteFailure> unopened;
+    if (folder < 0 && errno == EMFILE) {
+      // The new files may hold every descriptor the process can have.
+      unopened = NameDoneFiles(writer);
+      if (!unopened) folder = OpenFolder(writer.directory);
+    }
+    if (folder < 0) {
+      if (!unopened) unopened = Failed("open the folder", "", errno);
+      unlinkat(writer.staging.Get(), writer.folder_name.c_str(), AT_REMOVEDIR);
+      return unopened;
+    }
+    made = FileDescriptor(folder);
     placing.folder = made.Get();
   } else {
     placing.folder = writer.staging.Get();
